When two copies of the program start at nearly the same moment, both can find that nobody answers on the socket path. The later one can then delete the socket the earlier one has just opened, leaving a running instance that can no longer be reached. Overlapping starts should take turns claiming the path, so a freshly opened socket stays in place. Listen may wait a few seconds for its turn and return false if it gets none. HandOver should not give up while another start is still claiming the path, and timeoutMs should limit the whole call. A short-lived lock file beside the socket is acceptable.

The weak point is in Listen. It probes the path with a QLocalSocket, and if nothing connects within 1000 ms it calls removeServer and then listen. Those are three separate steps on a shared file, and nothing stops a second process from running the same steps in between. The existing comment explains why the probe comes first, namely that listening replaces the socket file even when an instance is behind it. That protection holds only if the answer to the probe is still true when the file is removed.

Take two starts, A and B, on a path with a leftover socket file. A probes and gets no connection, and B probes and gets none either. A removes the file and listens successfully. B, still acting on its old answer, removes the path again, which is now A's fresh socket, and listens in its place. Both calls return true. A keeps running, but new clients that open the path reach B, so A no longer receives any requests from them.

HandOver has the matching gap on the client side. It makes one connection attempt and returns false if that fails. If the attempt falls between another start's removeServer and its listen, there is no socket file for a moment, although an instance is about to exist. I know that main calls HandOver first and then Listen on the same path, so a premature false there sends the newcomer straight into the contest that Listen handles badly.

The cure is to make the probe, the removal and the listening one unit as far as other starts are concerned. QLockFile from QtCore fits, because the program already uses Qt for the socket and the lock can live beside the socket in the same folder. Listen takes the lock before the probe and keeps it until it returns, at which point the destructor releases it. I call holding this lock the claim on the path.

With the claim, the same example ends differently. A takes the lock, probes, clears the leftover file, listens and returns true. B waits in tryLock until A has released the lock, and only then does it probe. That probe connects to A, so B returns false and leaves A's socket alone. The decision and the action now rest on the same state of the path.

I considered calling listen first and removing the file only when the address is reported as taken. That looks simpler, but listening here replaces the socket file even when an instance is behind it, so the address would not be reported as taken, and the later start would still displace the earlier one. Holding a lock for the whole life of the process would also work, but it needs a member in InstanceServer and a second notion of who is running, next to the socket that already answers that question. A lock held only during Listen is enough.

For HandOver, the first attempt stays as it is, so the common case of a running instance costs nothing extra. If that attempt fails and time remains, the client takes the claim and drops it immediately, then connects once more. Taking the claim means that any Listen that was in progress has finished. I make the second attempt even when the lock was free at once, because the other start may have finished between the failed connection and the lock check, and a connection to a missing socket fails quickly.

Only the connection is tried again. Once the request line has been written, a missing reply does not prove that the instance ignored it, and sending it a second time could trigger two captures. The write and the read of the reply therefore keep returning false on failure, as they do now.

The extra wait makes the time limit more important. Today every wait in HandOver gets the full timeoutMs, as its own comment admits. With timeoutMs at 1000, if the connection is immediate and the first byte of "ok\n" arrives after 900 ms with nothing following, the next wait starts over and the call returns false only after about 1900 ms. Adding a lock wait and a second connection on the same pattern would stretch that further.

So I create one QDeadlineTimer at the start and pass what is left of it to each wait. In the same example, the wait after the first byte gets about 100 ms and the call returns false at about 1000 ms. A caller will notice that an instance slow at several stages now gets one allowance instead of several, which is what the parameter name suggests. A negative timeoutMs still means no limit, because QDeadlineTimer then never expires and reports -1, which the Qt wait functions and tryLock also take as unlimited.

Listen needs its own limit for the claim. The probe keeps its 1000 ms, now under a name, and the claim wait is 3000 ms, so a start that is ahead can use its whole probe and still finish while the next one waits. If the claim is still held after that, Listen returns false. Another start is working on the path at that point, and going on without the claim would bring back the overlap.

Two failure modes of the lock file matter. If a process dies while holding it, QLockFile recognises that the recorded process no longer exists and clears the stale file, so a crash does not block later starts. If the lock file cannot be created at all, for example because the file system is full, error() reports something other than LockFailedError. In that case I let the caller go on without taking turns, because refusing would turn a socket that might still work into a certain failure.

The name of the lock file is the socket path with ".lock" appended, so it differs per user and display exactly as the socket does, and starts on different displays do not wait for each other. The empty path is still rejected before a lock is constructed in either function, so no stray ".lock" appears in the working directory. The file comment at the top needs to describe the taking of turns and the single time limit.

A test should hold a QLockFile on the socket path plus ".lock", call Listen and expect false after the claim wait, then release the lock and expect true. Another should hold the lock while HandOver runs in a separate thread, start a server on the path, release the lock and expect the request to arrive. A third should use a peer that sends one byte late and then falls silent, and check that HandOver returns false near timeoutMs. The present expectations, that HandOver fails with no instance and that a second Listen on an occupied path returns false, should hold unchanged.

@@ -1,9 +1,14 @@
 /*
  * Keeps one instance per user and display by giving both sides the same socket path, built from
  * the environment and the user's name. HandOver is the client side: it connects, writes one
- * request line and blocks until the reply or a timeout. InstanceServer is the listening side,
- * driven by the event loop: it answers each complete line and then emits Requested if it knows the
- * request. An empty path means there is no usable folder, and both sides then return false.
+ * request line and blocks until the reply or the end of its one time limit. InstanceServer is the
+ * listening side, driven by the event loop: it answers each complete line and then emits Requested
+ * if it knows the request. An empty path means there is no usable folder, and both sides then
+ * return false.
+ *
+ * Starts that overlap take turns through a lock file beside the socket. Listen holds it from asking
+ * whether an instance is there until its own socket listens. HandOver waits for it when nothing
+ * answers, and then tries once more.
  */
 #include "app/capture/SingleInstance.h"
 
@@ -12,8 +17,10 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +36,11 @@
 const QByteArray kOk = "ok\n";
 constexpr qint64 kMaxLine = 64;
 constexpr int kClientTimeoutMs = 5000;
+// How long Listen asks whether an instance is behind the path.
+constexpr int kProbeTimeoutMs = 1000;
+// How long Listen waits for another start that is busy with the same path. Longer than one probe,
+// so that the start ahead can finish even when its probe runs to the end.
+constexpr int kClaimTimeoutMs = 3000;
 
 // A variable that is set but empty counts as unset.
 std::string EnvOr(const char* name, std::string fallback) {
@@ -42,6 +54,50 @@
         return pw->pw_name;
     }
     return std::to_string(::getuid());
+}
+
+// The lock file on which overlapping starts take turns. Whoever holds it has the claim on the
+// path: it may decide whether the path is free and replace what is there.
+QString ClaimPath(const QString& path) {
+    return path + QStringLiteral(".lock");
+}
+
+// False only when another start still holds the claim after timeoutMs. A lock file that cannot be
+// made does not count against the caller, who then goes on without taking turns.
+bool TakeClaim(QLockFile& claim, int timeoutMs) {
+    return claim.tryLock(timeoutMs) || claim.error() != QLockFile::LockFailedError;
+}
+
+// What is left of the deadline as Qt's wait functions take it: 0 once it has passed, -1 when it
+// never does.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// One attempt to connect to an instance at path.
+bool TryConnect(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+    socket.connectToServer(path);
+    return socket.waitForConnected(RemainingMs(deadline));
+}
+
+// Connects even when another start is just replacing the socket file: for a moment nothing is at
+// the path then, although an instance is about to listen there.
+bool ReachInstance(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+    if (TryConnect(socket, path, deadline)) {
+        return true;
+    }
+    if (deadline.hasExpired()) {
+        return false;
+    }
+    {
+        // Taken only to wait for a Listen in progress, and released at once.
+        QLockFile claim(ClaimPath(path));
+        if (!TakeClaim(claim, RemainingMs(deadline))) {
+            return false;
+        }
+    }
+    // Also when the claim was free: the other start may have finished since the first attempt.
+    return TryConnect(socket, path, deadline);
 }
 
 }  // namespace
@@ -96,19 +152,21 @@
     if (path.isEmpty()) {
         return false;
     }
+    // One deadline for the whole call: each wait gets only what the earlier ones have left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs)) {
+    // Only connecting is tried twice. A request that was written may have been taken even when no
+    // reply comes, so it is never sent again.
+    if (!ReachInstance(socket, path, deadline)) {
         return false;
     }
     socket.write(request == InstanceRequest::Capture ? kCapture : kRaise);
-    if (!socket.waitForBytesWritten(timeoutMs)) {
-        return false;
-    }
-    // The reply may come in pieces. Each wait gets the full timeoutMs, so the whole call can last
-    // longer than that.
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) {
+        return false;
+    }
+    // The reply may come in pieces, which share the time that is left.
     while (socket.bytesAvailable() < kOk.size()) {
-        if (!socket.waitForReadyRead(timeoutMs)) {
+        if (!socket.waitForReadyRead(RemainingMs(deadline))) {
             return false;
         }
     }
@@ -125,13 +183,20 @@
     if (path.isEmpty()) {
         return false;
     }
-    // Asked first: listening replaces the socket file even when an instance is behind it.
+    // Held until this function returns. Without it, two starts could both find the path free, and
+    // the later one would remove the socket on which the earlier one already listens.
+    QLockFile claim(ClaimPath(path));
+    if (!TakeClaim(claim, kClaimTimeoutMs)) {
+        return false;
+    }
+    // Asked first: listening replaces the socket file even when an instance is behind it. A start
+    // that had to wait for the claim finds the instance that went ahead of it here.
     QLocalSocket probe;
-    probe.connectToServer(path);
-    if (probe.waitForConnected(1000)) {
-        return false;
-    }
-    // What is left is a socket file of an instance that ended without removing it.
+    if (TryConnect(probe, path, QDeadlineTimer(kProbeTimeoutMs))) {
+        return false;
+    }
+    // What is left is a socket file of an instance that ended without removing it. The claim keeps
+    // that true until the new socket listens.
     QLocalServer::removeServer(path);
     return server_.listen(path);
 }
